The host script sometimes ends up where the browser never runs it. inject_host_script takes the first text that looks like a head tag, even inside a comment, a title or an attribute value. It also stops at a ">" inside a quoted attribute of the head tag, and skips "<head/>". Without a head, a byte order mark or a comment before the doctype puts the script ahead of the doctype, which causes quirks mode. Please make placement follow the real markup in these cases, and keep the host script ahead of a page script that precedes the head. Ordinary pages should come out unchanged.

inject_host_script treats the page as flat text. It searches the lowered copy for "<head", accepts the match when the next byte is '>', a space, a tab or a line break, and then takes the next '>' as the end of the tag. That works for a plain page, but nothing in the search knows whether the "<head" it found is a tag at all. The browser decides that by context, and the two can disagree.

The simplest disagreement is a comment. For `<!-- <head> --><head>`, the present loop finds "<head" at position 5 and '>' at position 10, so at becomes 11. The host tag is written inside the comment and the browser discards it. The same happens with a title that mentions `<head>`, because the content of a title is text, and with an attribute value on an earlier tag that contains the word.

The second disagreement is the end of the tag. For `<head data-note="a>b">`, the first '>' is at position 18, inside the quoted value, so at becomes 19 and the host tag lands in the middle of the attribute. The tag really closes at position 21, so the right insertion point is 22. There is also a small omission in the accepted next bytes: '/' and form feed end a tag name in HTML too, so `<head/>` is a head tag that the loop passes over.

The fallback has a related weakness. It looks for the first byte that is not white space and requires "<!doctype" exactly there. A UTF-8 byte order mark is not in that white space list, and neither is a comment, so either of them hides the doctype and at stays 0. The host tag then precedes the doctype, the browser ignores the late doctype, and the page drops into quirks mode, which the comment on that branch says it wants to avoid.

This matters because the browser host passes index.html through inject_host_script, and the header states that the tag must run before any page script. When the tag is swallowed, the page probably starts without knowing its transport or its media base. Nothing reports the mistake, since the function always returns a document that looks complete.

I want a small forward scan over markup instead of more conditions on the text search. Starting from each '<', the scan asks what kind of markup begins there and jumps past the whole of it. A comment, a quoted value or an earlier tag is then consumed as one unit, so a "<head" inside it is never examined. Patching the existing search would mean looking backwards from every match to work out whether it sits in a comment or a quoted value, which is harder to get right and can rescan the same bytes repeatedly.

A full HTML parser would be the other extreme. The file serves a bundle, and it only needs one position in the document, so a handful of helpers in the anonymous namespace is enough. start_tag_name returns the complete name, which settles the "<header>" case without a special check. tag_end finds the closing '>' while stepping over quoted values, and markup_end chooses between comments, declarations, tags and a '<' that is merely text.

The quote handling needs some care. A quote only opens a value when it follows an '=', possibly with white space between them. If every quote counted, a stray apostrophe in a tag such as `<html don't>` would swallow everything up to the next apostrophe. So tag_end remembers whether the last byte other than white space is '=' and only then jumps to the matching quote. A doctype is different: the browser ends it at the first '>' even inside quotes, so markup_end uses a plain search there.

Comments have their own corner. `<!-->` and `<!--->` are complete empty comments to a browser, so the search for "-->" has to begin on the opening dashes, two bytes after the '<'. If it began four bytes in, the scan would run on to a later comment's end and could miss the real head. An unterminated comment, tag or quoted value swallows the rest of the document, so the search stops and the fallback decides.

Title, style and textarea contain text up to their own end tag, so the scan jumps from their start tag to that end tag. Script is another matter. If a script start tag appears before any head tag, inserting after the later head would let the page script run first. In that case the search ends and the host tag goes to the fallback position. For `<script src="app.js"></script><head>` the present code inserts after the head; the new code puts the host tag at position 0. That is a visible difference, but it is what the ordering rule in the header asks for.

I do not want to stop at other elements that appear before a head, although a strict parser treats the head as implied by then. A page with `<header></header><head>` gets the tag after the head today, and the order relative to page scripts is still correct there, so changing its output would gain nothing. The scan therefore steps over such elements and continues.

For the fallback, prologue_end skips a byte order mark, white space and any comments, then returns the position past the doctype. With the three mark bytes followed by `<!doctype html><p>`, the present code leaves at at 0, while the new code finds the doctype at position 3 and returns 18. When there is no doctype, it returns the position just after the mark, or 0 without one. The mark must remain the first thing in the document, because a browser only drops it there and would otherwise read it as text.

The lowered copy stays, since lowering is byte for byte and every position remains valid in the original html. The signature and the inserted tag are unchanged, so the caller needs no adjustment. For a conventional page, with a doctype, an html tag and then a head, the scan arrives at the same position as the present search. The cost is still one forward pass, because each jump moves past the bytes it has examined.

A test should compare exact output strings, because a check that the tag merely occurs somewhere would pass even inside a comment. I would pin down the commented head, the '>' in a quoted attribute, a title that mentions `<head>`, `<head/>`, and a script before the head. For documents without a head, I would cover a byte order mark and a comment in front of the doctype, plus an unterminated comment. Plain cases with an uppercase head, a header element and no markup at all should stay beside them, to show that ordinary placement does not move.

@@ -4,13 +4,15 @@
  * the canonical root. page_content_type, inject_host_script and read_whole_file then shape what is
  * served. Path safety comes in two steps: each decoded segment is screened for separators and dot
  * names, then the resolved real path must still lie under the root, which catches links that point
- * outside it.
+ * outside it. inject_host_script reads just enough markup (comments, quoted attribute values,
+ * elements that hold only text) to tell a real head tag from text that looks like one.
  */
 #include "host/browser/page_files.h"
 
 #include "core/common/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,12 @@
 
 namespace zivo {
 namespace {
+
+// White space inside HTML markup, and the bytes that end a tag name.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+// The UTF-8 byte order mark; a browser drops it only as the very first bytes of a document.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Called on decoded text, so "%2F" or "%2e%2e" is refused like its literal form; bytes of 0x80 and
 // above pass, so UTF-8 names stay usable.
@@ -35,6 +43,73 @@
 std::filesystem::path utf8_path(std::string_view text) {
   // Viewing the same bytes as char8_t selects the path constructor that reads UTF-8.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The name of the start tag opened by the '<' at `open`; empty for an end tag, a comment, a doctype
+// or a '<' that is plain text.
+std::string_view start_tag_name(std::string_view html, std::size_t open) {
+  const std::string_view rest = html.substr(open + 1);
+  if (rest.empty() || !is_ascii_alpha(rest.front())) return {};
+  // The whole name is taken, so "<header>" gives "header" and not "head".
+  return rest.substr(0, rest.find_first_of(kTagNameEnd));
+}
+
+// Elements whose content is text up to their own end tag, so a "<head>" in there is no tag.
+bool holds_only_text(std::string_view name) {
+  return name == "title" || name == "style" || name == "textarea";
+}
+
+// The position past the '>' that closes the tag opened at `open`, or npos when it never closes.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  // A quote opens a value only after '='; elsewhere in a tag it is an ordinary character.
+  bool after_equals = false;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      after_equals = false;
+    } else if (kHtmlSpace.find(c) == std::string_view::npos) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position past the comment opened at `open`, or npos when it never closes.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  // Searched from the opening dashes, because "<!-->" is already a whole comment.
+  const auto close = html.find("-->", open + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The position past whatever the '<' at `open` begins, or npos when that never closes.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+  if (html.substr(open, 4) == "<!--") return comment_end(html, open);
+  const char next = open + 1 < html.size() ? html[open + 1] : '\0';
+  if (next == '!' || next == '?') {
+    // A doctype ends at the first '>', even one inside quotes.
+    const auto close = html.find('>', open);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (next == '/' || is_ascii_alpha(next)) return tag_end(html, open);
+  // A '<' that begins no markup, as in "a < b".
+  return open + 1;
+}
+
+// The position past the doctype, which may follow a byte order mark, white space and comments;
+// without a doctype, the position past the byte order mark, or 0.
+std::size_t prologue_end(std::string_view lower_html) {
+  const std::size_t start = lower_html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  auto at = lower_html.find_first_not_of(kHtmlSpace, start);
+  while (at != std::string_view::npos && lower_html.substr(at, 4) == "<!--") {
+    // An unclosed comment gives npos, from which nothing more is found.
+    at = lower_html.find_first_not_of(kHtmlSpace, comment_end(lower_html, at));
+  }
+  if (at == std::string_view::npos || lower_html.substr(at, 9) != "<!doctype") return start;
+  const auto past = markup_end(lower_html, at);
+  return past == std::string_view::npos ? start : past;
 }
 
 }  // namespace
@@ -147,28 +222,30 @@
   // keeps its own casing.
   const std::string lower_html = ascii_lowered(html);
   std::size_t at = 0;
-  for (std::size_t head = lower_html.find("<head"); head != std::string::npos;
-       head = lower_html.find("<head", head + 1)) {
-    // A "<head" at the very end has no next byte and is skipped.
-    const char next = head + 5 < lower_html.size() ? lower_html[head + 5] : '\0';
-    // "<header>" is not the head.
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      const auto close = lower_html.find('>', head);
-      if (close != std::string::npos) {
-        at = close + 1;
-        break;
-      }
-    }
+  std::size_t open = lower_html.find('<');
+  while (open != std::string::npos) {
+    const std::string_view name = start_tag_name(lower_html, open);
+    // A page script ahead of the head would run before a host script placed in the head.
+    if (name == "script") break;
+    // Each piece of markup is passed as a whole, so a "<head" in a comment or a quoted value is
+    // never looked at.
+    std::size_t next = markup_end(lower_html, open);
+    if (next == std::string::npos) break;
+    if (name == "head") {
+      at = next;
+      break;
+    }
+    if (holds_only_text(name)) next = lower_html.find("</" + std::string(name), next);
+    // From npos, for a text element that never ends, nothing is found and the search is over.
+    open = lower_html.find('<', next);
   }
   if (at == 0) {
     // No head: after the doctype, so the page stays out of quirks mode.
-    const auto start = lower_html.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && lower_html.compare(start, 9, "<!doctype") == 0) {
-      const auto close = lower_html.find('>', start);
-      if (close != std::string::npos) at = close + 1;
-    }
-  }
-  // With neither a head nor a doctype, at stays 0 and the tag leads the document.
+    // A head that only follows a page script counts as none.
+    at = prologue_end(lower_html);
+  }
+  // With neither a head nor a doctype, the tag leads the document, behind a byte order mark if
+  // there is one.
   std::string out(html.substr(0, at));
   out += kHostScriptTag;
   out += html.substr(at);
